The page format tests leave parts of the documented behaviour unpinned. No case sits exactly on the largest allowed side or pixel count, and a failed size check does not print the height. The round trip through a page buffer only compares repacked bytes, so a raster with the wrong dimensions can pass. Please cover the exact size limits, the dimensions of an unpacked raster and the samples of an unpacked colour page. Also cover two-row grey rasters packed as each image kind, and the grey level of pure and mixed colours. Existing checks stay as strict as they are.

The size table refuses a width of 30001 and a page of 20000 by 20000, which is 400 million pixels. The real limits are kMaxImageSide at 30000 and kMaxImagePixels at 200 million, and imageSizeAllowed compares with <=, so both limits are themselves allowed. The refusals in the table would still pass if someone turned those comparisons into strict ones, or halved the pixel limit. I want rows that sit on the limit and rows one step past it.

For Gray8, a 30000 by 1 page should give 30000 bytes per row, since 30000 is already a multiple of 4, and a 1 by 30000 page should give 4. A 20000 by 10000 page is exactly 200 million pixels and should give 20000. One more row, or a height of 30001, should give std::nullopt. The header says paddedRowBytes returns nullopt when the size is not allowed, so it probably relies on imageSizeAllowed. I write the numbers as literals, like the rows around them, because building them from the constants would let the expectation move with a changed constant.

These rows bring several cases of the same width and kind that differ only in height. The failure text currently prints the width and the kind, so a failing 20000 by 10000 page and a failing 20000 by 10001 page would both read as 20000 followed by the kind name. Printing the height as well makes the failing row identifiable, and it changes nothing about what is checked.

The round trip has a quieter gap. It unpacks a page of 5 by 1 and only asks that packRaster gives the same bytes again. Suppose unpackPage returned a bilevel raster 8 pixels wide: the three extra pixels would come from zero bits, which mean white, and they would pack back to zero bits. The comparison would pass with the wrong width. Checking back.width and back.height directly closes that.

The same blindness applies to samples. A colour row of 5 pixels has 15 sample bytes and is padded to 16. If unpacking kept the padding byte at the end of samples, repacking would most likely ignore it, although Raster promises rows without padding. Comparing back.samples with rgb.samples catches this. I do it for ImageKind::Color only, because the other kinds reduce the colours to grey or to one bit and cannot return the original samples. For Gray4 I also avoid asserting the widened values, since the header says only that they widen to 8 bits, not by which formula.

That round trip uses a single row, so it cannot show where a second row begins. I add a separate test with a 5 by 2 grey raster, packed as each of the four kinds. For Gray8 the first row is 0, 60, 200, 255, 0 plus three padding bytes, so the second row must start at byte 8. Bilevel should give 0xC8 and then 0x30 at byte 4. Gray4 probably keeps the top four bits of a sample, so 60 becomes 3 and 200 becomes 0xC. For Color each grey sample should appear three times. Keeping this apart from the colour case leaves both tables readable, and the second row reverses the light and dark samples so that a repeated first row cannot pass.

Finally, lumaOf deserves expectations of its own. Any test that calls it to compute an expected value would agree with wrong weights. The header names the BT.601 weights and rounding, so full green is 149.685 and must give 150, full blue is 29.07 and gives 29, and red with green is 225.93 and gives 226. Truncation would give 149 and 225, so these values pin the rounding as well as the weights.

The weights add up to one, so equal samples must come back unchanged, and a loop over the 256 levels states that cheaply. It matters because a neutral pixel should not change level when a colour raster becomes a grey page. All of these expectations follow from the declared behaviour, so I expect no change outside the tests.

@@ -25,10 +25,16 @@
       {1, -1, ImageKind::Gray8, std::nullopt},
       {30001, 1, ImageKind::Gray8, std::nullopt},
       {20000, 20000, ImageKind::Gray8, std::nullopt},
+      // The longest side and the largest page are allowed, one more is not.
+      {30000, 1, ImageKind::Gray8, 30000},
+      {1, 30000, ImageKind::Gray8, 4},
+      {1, 30001, ImageKind::Gray8, std::nullopt},
+      {20000, 10000, ImageKind::Gray8, 20000},
+      {20000, 10001, ImageKind::Gray8, std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(paddedRowBytes(c.width, c.height, layoutOf(c.kind)), c.bytes)
-        << c.width << " " << imageKindName(c.kind);
+        << c.width << "x" << c.height << " " << imageKindName(c.kind);
 }
 
 TEST(PageFormat, EachKindPacksAsThePageRecordSays) {
@@ -51,7 +57,33 @@
     EXPECT_EQ(packed, c.bytes);
     // And back: what a page holds reads as the same picture.
     const Raster back = unpackPage(packed.data(), 5, 1, row, c.kind);
+    EXPECT_EQ(back.width, 5);
+    EXPECT_EQ(back.height, 1);
+    // Only a colour page keeps every sample; the row padding is not one.
+    if (c.kind == ImageKind::Color) EXPECT_EQ(back.samples, rgb.samples);
     EXPECT_EQ(packRaster(back, c.kind, row), packed);
+  }
+}
+
+// A grey raster packs as each kind too, and the second row starts after the
+// padding of the first.
+TEST(PageFormat, GreyRowsPackAsEachKind) {
+  Raster grey{5, 2, 1, false, {0, 60, 200, 255, 0, 255, 200, 60, 0, 255}};
+  struct Case {
+    ImageKind kind;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {ImageKind::Bilevel, {0xC8, 0, 0, 0, 0x30, 0, 0, 0}},
+      {ImageKind::Gray4, {0x03, 0xCF, 0x00, 0, 0xFC, 0x30, 0xF0, 0}},
+      {ImageKind::Gray8, {0, 60, 200, 255, 0, 0, 0, 0, 255, 200, 60, 0, 255, 0, 0, 0}},
+      {ImageKind::Color,
+       {0, 0, 0, 60, 60, 60, 200, 200, 200, 255, 255, 255, 0, 0, 0, 0,
+        255, 255, 255, 200, 200, 200, 60, 60, 60, 0, 0, 0, 255, 255, 255, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(imageKindName(c.kind));
+    const int row = static_cast<int>(*paddedRowBytes(5, 2, layoutOf(c.kind)));
+    EXPECT_EQ(packRaster(grey, c.kind, row), c.bytes);
   }
 }
 
@@ -78,6 +110,18 @@
   }
 }
 
+TEST(PageFormat, LumaWeighsEachColourAndRounds) {
+  EXPECT_EQ(lumaOf(255, 0, 0), 76);
+  EXPECT_EQ(lumaOf(0, 255, 0), 150);  // 149.685
+  EXPECT_EQ(lumaOf(0, 0, 255), 29);
+  EXPECT_EQ(lumaOf(255, 255, 0), 226);  // 225.93
+  // The weights add up to one: a neutral pixel keeps its level.
+  for (int level = 0; level < 256; ++level) {
+    const std::uint8_t v = static_cast<std::uint8_t>(level);
+    EXPECT_EQ(lumaOf(v, v, v), level);
+  }
+}
+
 TEST(PageFormat, KindsAndLayoutsCorrespond) {
   for (ImageKind kind : {ImageKind::Bilevel, ImageKind::Gray4, ImageKind::Gray8, ImageKind::Color}) {
     const PixelLayout layout = layoutOf(kind);
